A few characters get longer in Unicode form C, so a new file can have a valid name whose composed form exceeds the longest name its file system allows. The normalizer treats such a name like any other that still needs renaming, although that rename can never succeed, and the sync engine is left waiting for the file or for the folder that holds it. When the composed form is longer than the limit the file system reports, leave the name as it is, warn once with the reason, and let the rest proceed as for a name whose composed form is already taken.

In `normalizeName`, a name that is not in form C currently has one way to stay as it is: `path_exists(target)` is true, the path goes into `m_kept`, one warning is written and the function returns true. Any other name goes on to the rename. That is right as long as the rename can succeed at some later tick, but it is wrong for a composed name that the file system cannot store at all.

Such names exist because form C is not always the shorter form. Most decomposed text shrinks when it is composed, but some characters are excluded from composition and become two code points. U+0958 takes 3 bytes in UTF-8, and its form C is U+0915 followed by U+093C, which takes 6. A name close to the limit can therefore be legal as written and too long once normalized.

Take a file named with sixty U+0958 characters on a file system with a limit of 255 bytes. The name is 180 bytes and its form C is 360. Under the present lines `path_exists(target)` is false, because nothing can have that name, so the file is not kept and the rename is attempted. It fails for the name's length. The class is documented to try a failed rename again at the next tick, so this one repeats for as long as the file is there, and the added event is probably never handed to the engine. With the new condition, 360 is more than 180 and more than 255, so the path is recorded in `m_kept`, warned about and treated as finished.

I want to decide this before the rename instead of reacting to ENAMETOOLONG afterwards. The reason is `checkBelow`, whose `settled` lambda judges each path afresh from its name and the disk. If the knowledge existed only as a past error, or as an entry in `m_kept`, it would be tied to the path as spelled at that moment, and that spelling changes when a folder above it is renamed. A question that can be asked of any path at any time gives both places the same answer.

For the limit I use `pathconf` with `_PC_NAME_MAX` on the containing folder rather than a fixed 255, since some file systems allow less. The lengths are compared in bytes through `Platform::nativePath`, because the limit counts what is on disk and not QString units. When `pathconf` returns -1, no limit is known, so the name counts as fitting and the rename decides, as it does now. The same holds where a file system reports a generous byte limit but really counts in other units.

The ordinary case should not pay for this. A composed name that is no longer than the existing one always fits, so the check returns before it asks the file system anything. The letter e followed by U+0301 is 3 bytes and composes to 2, so it takes that early return and is renamed as before. Twenty U+0958 characters grow from 60 to 120 bytes, which is still within 255, so that name is renamed too.

`checkBelow` has to change together with `normalizeName`. At present `settled` accepts a name only if it is in form C or its composed sibling exists. A file that is too long to compose, inside a new folder, satisfies neither, so the folder would never count as settled even after `normalizeName` had accepted the file. The warning needs a second reason as well, because saying that the composed form exists would be false here. I keep the sentence and vary only its ending, so the text for a taken name stays exactly the same.

A test should create a file with sixty U+0958 characters in its name, flush past the due time, and expect the file under its old name, one added event for it and a finished filter. The same file inside a new folder should let the folder finish and be reported as well, which covers `checkBelow`. A third case with twenty such characters should still end in a rename, so that growth alone is not mistaken for a name that does not fit.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 
+#include <unistd.h>
+
 namespace MSync {
 
 namespace {
@@ -34,6 +36,22 @@
 {
     const QString name = path.mid(lastSlash(path) + 1);
     return name == nfc(name);
+}
+
+// Whether the file system takes the path's last name in form C. A few
+// characters grow there (U+0958 becomes two code points), so that a name
+// legal as it is may be too long composed. True when the file system tells
+// no limit: the rename finds out.
+bool nfcNameFits(const QString &path)
+{
+    const int slash = lastSlash(path);
+    const QString name = path.mid(slash + 1);
+    const int composedSize = Platform::nativePath(nfc(name)).size();
+    if (composedSize <= Platform::nativePath(name).size())
+        return true;
+    const QByteArray folder = Platform::nativePath(path.left(slash + 1));
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    return limit < 0 || composedSize <= limit;
 }
 
 QString joinedSections(const QString &base, const QStringList &sections)
@@ -111,13 +129,17 @@
         return true;
     const QString target = nfcSibling(path);
     // The rename never replaces, but a name taken stays for good: the
-    // user has two files here that differ only in their encoding.
-    if (path_exists(target)) {
+    // user has two files here that differ only in their encoding. So does
+    // a name too long in form C: no later try would pass.
+    const bool fits = nfcNameFits(path);
+    if (!fits || path_exists(target)) {
         if (!m_kept.contains(path)) {
             m_kept.insert(path);
+            const QString reason = fits ? QStringLiteral("exists")
+                                        : QStringLiteral("is too long for the file system");
             MLOG_WARN(unicodeNormalizerLog,
-                      QStringLiteral("Keeping %1 as it is: its composed form %2 exists")
-                          .arg(path, target));
+                      QStringLiteral("Keeping %1 as it is: its composed form %2 %3")
+                          .arg(path, target, reason));
         }
         return true;
     }
@@ -160,7 +182,8 @@
     QStringList files;
     collect_folder_tree(folder, &folders, &files);
     const auto settled = [](const QString &path) {
-        return nameIsNfc(path) || path_exists(nfcSibling(path));
+        // In form C, or one of the names that normalizeName keeps.
+        return nameIsNfc(path) || !nfcNameFits(path) || path_exists(nfcSibling(path));
     };
     return std::all_of(folders.cbegin(), folders.cend(), settled)
            && std::all_of(files.cbegin(), files.cend(), settled);
